Whether a CAT command is a set is worked out twice: once to decide if it may pass commands held behind an earlier set, and again when it is handled. If the two readings ever drift apart, a set could be held back, or a query could overtake the set it should wait for. What counts as a key or a release is likewise spelled out separately in several places, and not always in the same way. Each command should be interpreted once and keying sets recognised by one rule, while station software keeps getting the same answers for every rig type.

TakeCatCommands cuts a command out of the buffer and, while p.cat.CatPortHeld is true, asks JoinsSetQueue whether that command may go ahead. If it may, HandleCatCommand receives the same bare std::string_view and works out again what the text means. Nothing that JoinsSetQueue found out is passed on, so the question "is this a set?" is answered twice for each command that goes ahead during a hold.

The two answers come from separate lists of conditions. JoinsSetQueue combines IsFreqSet, IsModeSet and Ts2000PttCommand in one expression. HandleCatCommand tests Ts2000PttCommand itself and leaves the other two to CommonCommand. They agree today, but only because both lists happen to be complete. A new kind of set added to the handling alone would be stuck behind the hold, although sets are meant to join the queue there. A condition added only to JoinsSetQueue would let a query through early, and it would then report the radio as it was before the set.

Keying sets have a similar problem. AcceptCatSet calls a set a release when its kind is Ptt and its value is not kPttKey, whereas Stale and ServiceCatCommand compare the value with kPttRelease. CarryOut and ShowQueuedKeyRefused look at the value alone and rely on the kind having been checked before. For the values "1" and "0", which are the only ones CatSet documents for keying, all of these agree. Still, the rule that a release is always taken and never goes stale should not rest on differently worded tests.

I therefore want one step that turns the text into a typed value, and everything after it should use that value. ReadCatCommand returns a CatCommand with a kind, the original text and, for a set, the finished CatSet. The hold check in TakeCatCommands and the handling behind it then use the same object, so they cannot disagree about what the command is.

A smaller remedy would be to let HandleCatCommand call JoinsSetQueue, or to share one predicate between them. That would remove one duplicate, but CommonCommand would still have to cut the digits out of the text and look up the mode code, so the interpretation would stay spread over several functions. Building the CatSet during the reading puts the value and the decision that the command is a set in the same place.

The case that is easy to lose is a set whose value the radio cannot use. Today JoinsSetQueue lets any text through that has the form of a frequency or mode set, and CommonCommand then returns an empty string without queueing anything when IsTunableFreq or ModeCodeForDigit rejects the value. If the reader classed such a command as Other, it would wait behind a held set, and the rig type selected by Ts2000RigType would answer it with kTs2000Refused. I give it a kind of its own, IgnoredSet, which passes the hold and produces the empty reply, as happens now.

Two inputs show this. For "FA00014200000" both versions take the digits "1420000" after the "FA000" prefix and hand a Freq set with that value to AcceptCatSet. For "FA00030000000" the digits are "3000000", which is above the highest frequency of 2999999 that the vocabulary allows. At present IsFreqSet is true, IsTunableFreq is false and the reply is empty. With the new lines the kind is IgnoredSet and the reply is empty as well, so in both versions nothing is queued and nothing is sent.

A query during a hold behaves the same too. With CatPortHeld true, "FA" fails all three conditions in JoinsSetQueue today and the loop breaks. In the new code it is read as FreqQuery, which is neither Set nor IgnoredSet, so the loop breaks at the same point and the text remains in the buffer. "TX" is read as a keying set only when Ts2000RigType is true. For any other rig type it is Other, which gets no reply and waits behind a hold as before.

The order inside HandleCatCommand needs some care. Today the TS-2000 rig type tries Ts2000Command before CommonCommand for everything except keying and an "ID" directly behind a refused key. In the new code it is called only for commands of kind Other, while FA and MD go straight to the common answers. Ts2000Command is declared as handling only commands that this rig type alone knows, on top of FA and MD, so it should return nothing for those two and skipping the call should not alter an answer. It is the one assumption I would confirm in its implementation.

The fallback to kTs2000Refused must still cover both routes. When FrequencyHzDigits has nothing to report, "FA" currently ends as std::nullopt and this rig type answers "?;", while other rig types stay silent. I keep a single check after the branches: if the rig type is this one and there is still no reply, the reply becomes kTs2000Refused. An empty string is still a reply, so accepted sets do not fall into that check.

KeyJustRefused also keeps its sequence. It is exchanged for false at the start of every handled command, and the old value is used only when the text is "ID" under this rig type. QueueSet writes it after AcceptCatSet returns, and only for keying sets, so a refused frequency or mode set leaves it false and sends nothing. A refused key still gives "?;" at once, and an "ID" directly behind it gets "?;" as well.

For keying sets, IsKeySet and IsReleaseSet check both the kind and the value. Stale then reads as what it means: a set is stale when it is not a release and is older than kCatSetLifetimeSeconds. In AcceptCatSet, a Ptt set whose value is neither "1" nor "0" would no longer count as a release, but ReadCatCommand creates only those two values and CatSet documents no others. The network rig port also calls AcceptCatSet, and its sets should follow the same documented values.

The text inside CatCommand is a view into the receive buffer, just as the command was before. It is used only before the buffer is erased at the end of TakeCatCommands, and the CatSet owns its own string, so nothing in the queue points into that buffer. Ts2000RigType is still asked once in the reader and once in the handler. I accept that, because the handler needs it for the fallback answer and not to classify the command.

Tests should pin the behaviour at TakeCatCommands, since the new types are internal to this code. With a set waiting, an "FA" query must stay in the buffer, while a second frequency set, a mode set and a set with an untunable frequency must be consumed. The untunable one must leave CatSets unchanged and produce no answer, also for the rig type that otherwise answers "?;". A refused "TX" followed by "ID" should give "?;" twice, and a waiting release older than kCatSetLifetimeSeconds should survive DropStaleCatSets.

@@ -45,6 +45,15 @@
 
 constexpr std::string_view kFreqSetPrefix = "FA000";
 
+// The two keying sets, told apart here alone.
+bool IsKeySet(const CatSet& set) {
+  return set.kind == CatSet::Kind::Ptt && set.value == kPttKey;
+}
+
+bool IsReleaseSet(const CatSet& set) {
+  return set.kind == CatSet::Kind::Ptt && set.value == kPttRelease;
+}
+
 // Commands are upper-case mnemonics; anything else between them is line ends,
 // blanks or noise.
 bool CanStartCommand(char c) {
@@ -60,61 +69,94 @@
   return command.size() == 3 && command.starts_with("MD");
 }
 
-// Answers of the language every rig type speaks, or nothing for a command
-// outside it.
-std::optional<std::string> CommonCommand(Program& p, std::string_view command) {
-  if (command == "FA") {
-    if (auto hz = FrequencyHzDigits(p)) return "FA" + *hz + ";";
-    return std::nullopt;
-  }
-  if (IsFreqSet(command)) {
+// One command, read from its text once: whether it passes a held set and what
+// is done with it both follow from this reading.
+struct CatCommand {
+  enum class Kind {
+    FreqQuery,
+    ModeQuery,
+    Set,         // `set` is for the main loop's queue
+    IgnoredSet,  // a frequency or mode the radio does not have: not queued, not answered
+    Other,       // none of these; the rig type may know it
+  };
+  Kind kind = Kind::Other;
+  std::string_view text;  // points into the receive buffer
+  CatSet set;             // filled for Kind::Set only
+};
+
+// The one place that decides what a command's text means.
+CatCommand ReadCatCommand(const Program& p, std::string_view text) {
+  using Kind = CatCommand::Kind;
+  if (Ts2000RigType(p)) {
+    if (const std::optional<bool> ptt = Ts2000PttCommand(text))
+      return {Kind::Set, text, {CatSet::Kind::Ptt, *ptt ? kPttKey : kPttRelease}};
+  }
+  if (text == "FA") return {Kind::FreqQuery, text, {}};
+  if (text == "MD") return {Kind::ModeQuery, text, {}};
+  if (IsFreqSet(text)) {
     // Hz as eleven digits; the units of Hz are dropped.
-    std::string digits(command.substr(kFreqSetPrefix.size(), vocab::kFreqDigits));
-    if (vocab::IsTunableFreq(digits)) AcceptCatSet(p, {CatSet::Kind::Freq, std::move(digits)});
-    return "";
-  }
-  if (command == "MD") {
-    if (auto digit = ModeDigit(p)) return std::string("MD") + *digit + ";";
-    return std::nullopt;
-  }
-  if (IsModeSet(command)) {
-    if (const char* code = ModeCodeForDigit(command[2]))
-      AcceptCatSet(p, {CatSet::Kind::Mode, code});
-    return "";
+    std::string digits(text.substr(kFreqSetPrefix.size(), vocab::kFreqDigits));
+    if (!vocab::IsTunableFreq(digits)) return {Kind::IgnoredSet, text, {}};
+    return {Kind::Set, text, {CatSet::Kind::Freq, std::move(digits)}};
+  }
+  if (IsModeSet(text)) {
+    const char* code = ModeCodeForDigit(text[2]);
+    if (!code) return {Kind::IgnoredSet, text, {}};
+    return {Kind::Set, text, {CatSet::Kind::Mode, code}};
+  }
+  return {Kind::Other, text, {}};
+}
+
+// Queues a set and returns its answer: only a refused key has one.
+std::string QueueSet(Program& p, CatSet set) {
+  const bool keying = set.kind == CatSet::Kind::Ptt;
+  const bool refused = AcceptCatSet(p, std::move(set)).has_value();
+  if (!keying) return "";
+  p.cat.KeyJustRefused = refused;
+  return refused ? kTs2000Refused : "";
+}
+
+// Answers a query or queues a set ("" when there is nothing to say); nothing
+// for a query the radio has not reported on yet and for any other command.
+std::optional<std::string> AnswerOrQueue(Program& p, CatCommand command) {
+  switch (command.kind) {
+    case CatCommand::Kind::FreqQuery:
+      if (auto hz = FrequencyHzDigits(p)) return "FA" + *hz + ";";
+      return std::nullopt;
+    case CatCommand::Kind::ModeQuery:
+      if (auto digit = ModeDigit(p)) return std::string("MD") + *digit + ";";
+      return std::nullopt;
+    case CatCommand::Kind::Set:
+      return QueueSet(p, std::move(command.set));
+    case CatCommand::Kind::IgnoredSet:
+      return "";
+    case CatCommand::Kind::Other:
+      return std::nullopt;
   }
   return std::nullopt;
 }
 
 // Sets that go to the main loop's queue: while one waits, more of them join
 // it (a tuning knob's burst ends in one retune), other commands wait behind.
-bool JoinsSetQueue(const Program& p, std::string_view command) {
-  return IsFreqSet(command) || IsModeSet(command) ||
-         (Ts2000RigType(p) && Ts2000PttCommand(command).has_value());
-}
-
-void HandleCatCommand(Program& p, std::string_view command, const CatAnswerSink& answer) {
+bool JoinsSetQueue(const CatCommand& command) {
+  return command.kind == CatCommand::Kind::Set || command.kind == CatCommand::Kind::IgnoredSet;
+}
+
+void HandleCatCommand(Program& p, CatCommand command, const CatAnswerSink& answer) {
   std::optional<std::string> reply;
   // Hamlib sends ID; behind each set to read its outcome, and takes a ?; with
   // a good ID answer behind it for a busy moment: the ID behind a refused key
   // is refused too, so the program hears the refusal.
   const bool refusingCheck = std::exchange(p.cat.KeyJustRefused, false);
-  if (Ts2000RigType(p)) {
-    if (const std::optional<bool> ptt = Ts2000PttCommand(command)) {
-      const bool refused =
-          AcceptCatSet(p, {CatSet::Kind::Ptt, *ptt ? kPttKey : kPttRelease}).has_value();
-      reply = refused ? kTs2000Refused : "";
-      p.cat.KeyJustRefused = refused;
-    } else if (refusingCheck && command == "ID") {
-      reply = kTs2000Refused;
-    } else {
-      reply = Ts2000Command(p, command);
-      if (!reply) reply = CommonCommand(p, command);
-      // A real TS-2000 answers what it cannot do, so no program waits on a time-out.
-      if (!reply) reply = kTs2000Refused;
-    }
-  } else {
-    reply = CommonCommand(p, command);
-  }
+  const bool ts2000 = Ts2000RigType(p);
+  if (ts2000 && refusingCheck && command.text == "ID")
+    reply = kTs2000Refused;
+  else if (ts2000 && command.kind == CatCommand::Kind::Other)
+    reply = Ts2000Command(p, command.text);
+  else
+    reply = AnswerOrQueue(p, std::move(command));
+  // This rig type answers what it cannot do, so no program waits on a time-out.
+  if (ts2000 && !reply) reply = kTs2000Refused;
   if (reply && !reply->empty()) answer(*reply);
 }
 
@@ -131,13 +173,11 @@
 // A key of the CAT port refused once queued: Hamlib's ID; behind it hears "?;".
 void ShowQueuedKeyRefused(Program& p, const CatSet& set, const std::string& reason) {
   ShowPttRefused(p, reason);
-  if (set.client == kCatPortClient && set.value == kPttKey) p.cat.KeyJustRefused = true;
+  if (set.client == kCatPortClient && IsKeySet(set)) p.cat.KeyJustRefused = true;
 }
 
 bool Stale(Program& p, const CatSet& set) {
-  return set.kind != CatSet::Kind::Ptt || set.value != kPttRelease
-             ? SecondsSince(p, set.arrivedAt) > kCatSetLifetimeSeconds
-             : false;
+  return !IsReleaseSet(set) && SecondsSince(p, set.arrivedAt) > kCatSetLifetimeSeconds;
 }
 
 // Carries out one set; returns why it was refused, or nothing. Right after a
@@ -147,7 +187,7 @@
   if (set.kind == CatSet::Kind::Ptt) {
     // A VFO B or split set taken in since the last display pass has not yet
     // moved the band guard: the display pass brings XMT up to date first.
-    if (set.value == kPttKey) gUpdateDisplay(p);
+    if (IsKeySet(set)) gUpdateDisplay(p);
     return ServeCatPtt(p, set);
   }
   if (auto busy = CatSetRefusal(p)) return busy;
@@ -182,8 +222,8 @@
 }
 
 std::optional<std::string> AcceptCatSet(Program& p, CatSet set) {
-  const bool key = set.kind == CatSet::Kind::Ptt && set.value == kPttKey;
-  const bool release = set.kind == CatSet::Kind::Ptt && !key;
+  const bool key = IsKeySet(set);
+  const bool release = IsReleaseSet(set);
   // A release is always taken: it only ever ends a transmission.
   std::optional<std::string> refused;
   if (key)
@@ -235,9 +275,9 @@
     while (pos < buffer.size() && !CanStartCommand(buffer[pos])) ++pos;
     const std::size_t semi = buffer.find(';', pos);
     if (semi == std::string::npos) break;
-    const std::string_view command = std::string_view(buffer).substr(pos, semi - pos);
-    if (p.cat.CatPortHeld && !JoinsSetQueue(p, command)) break;
-    HandleCatCommand(p, command, answer);
+    CatCommand command = ReadCatCommand(p, std::string_view(buffer).substr(pos, semi - pos));
+    if (p.cat.CatPortHeld && !JoinsSetQueue(command)) break;
+    HandleCatCommand(p, std::move(command), answer);
     pos = semi + 1;
   }
   buffer.erase(0, pos);
@@ -276,7 +316,7 @@
     const std::optional<std::string> refused = Stale(p, set)
                                                    ? std::optional<std::string>("the panel is busy")
                                                    : CarryOut(p, set, released);
-    if (set.kind == CatSet::Kind::Ptt && set.value == kPttRelease) released = true;
+    if (IsReleaseSet(set)) released = true;
     // A retune right behind a release ("RX;FA...;", Hamlib's Fake It) waits
     // for the next pass, which hears the radio receive again.
     if (refused && released && set.kind == CatSet::Kind::Freq &&
